The tunnel event monitor always listens to everything it can: the tunnel controller, the connectivity stream and the app lifecycle. When pooled HTTP connections are dropped more often than expected, there is no way to take one of these out of play, either to find the cause or to live with a noisy setup. Let the environment variable TUNNEL_EVENT_MONITOR_IGNORE name the sources to leave out, as a comma-separated list of "tunnel", "network" and "resume", applied whenever the monitor is attached. An unknown name should be reported in the log and otherwise ignored. Without the variable, behaviour stays as it is.

attachTunnelMonitor sets up three subscriptions. It connects the controller's changed() signal if there is a controller, it subscribes to the connectivity stream if seams_.connectivity is set, and it connects to stateChanged of lifecycle_ without any condition. From then on each of the three can lead to a reset of the shared HTTP client, and whoever runs the app has no say in which of them take part.

The seams help only partly. A null connectivity pointer already means no network events, and a null controller means no tunnel events, but both are decided in code by whoever builds or attaches the monitor. For the lifecycle there is not even that much: the constructor falls back to the process's own source when none is given, so the connection is always made.

The lifecycle is also the source most likely to be noisy on a desktop. A minimised window counts as hidden, and coming back from the background is one of the documented reasons for a reset. Somebody who minimises and restores the window all day therefore loses pooled connections although the network is the same. Today the only way to check whether that explains a series of resets is to build a changed program.

What I want is a switch that works on a finished build. An environment variable fits, because the logging in this program already takes its rules from the environment through QT_LOGGING_RULES. A new field in Seams would serve tests, but it would change the header and would still need something at run time to fill it in. The variable can be handled entirely where the subscriptions are made.

I name the sources to ignore rather than the ones to keep. With a list of exclusions, an unset variable naturally means that all three are on, which is today's behaviour, and a misspelt name errs towards more resets rather than fewer. A list of sources to keep would turn one typing error into a monitor that listens to nothing, and the client would then hold on to dead connections after the tunnel changes.

The next question is where the choice takes effect. I could test it inside each handler, or in requestClientReset, but the reset request carries no information about its origin, and the handlers are public methods that can be called directly. Deciding at the subscription is simpler: a source that is left out is not listened to at all, and a direct call to resetOnNetworkChange, resetOnTunnelChange or resetOnResume does what it does now. It also means that this monitor does not keep the connectivity stream running when nobody here wants its reports.

The variable is read in attachTunnelMonitor, right after the old subscriptions are dropped. Every attachment thus makes one decision and uses it for all three sources, and attaching again picks up a changed value. Reading it once per process into a static would be slightly cheaper, but it would make the outcome depend on which monitor was attached first, and that would be a nuisance in a test binary that builds many of them.

Parsing stays small. The value is split at commas, spaces and tabs around each name are removed, and empty names are skipped. For the value "resume, network", the first piece is "resume" and the second is " network", which is trimmed to "network". The resulting EventSources has tunnel true and both network and resume false, so only the controller's signal is connected. Under the present code the same environment has no effect and all three subscriptions are made.

For "Resume" with a capital letter, no name matches, so a warning with the variable's name and the unknown text goes to the monitor's log category, and all three sources stay on. I keep the comparison exact, because three lower-case words are easy to document and the warning tells the user at once what went wrong. The text comes from outside the program, but platform::log::warn escapes control characters, so it needs no extra treatment here. A value such as "resume," or a lone comma contains only an empty piece at the end and causes no warning.

Leaving out the tunnel does not affect the status callback. It is still stored and still read once at the attachment, so lastStatus_ has a sensible value for a caller that invokes resetOnTunnelChange directly. Skipping the read as well would save one call, but the meaning of a direct call would then depend on the environment, and that is a worse trade than one harmless read.

Detaching needs no change as far as I can tell. A connectivity subscription that was never made is simply an empty one, and controllerConnection_ already remains unset today when the controller is null. With "resume" ignored, lifecycleConnection_ can be unset or already disconnected in the same way, and QObject::disconnect on such a connection just returns false. So attaching with a source, then setting the variable and attaching again leaves that source disconnected, because the detach happens before the new decision is used.

The conditions that exist today remain next to the new ones. The controller is connected only when sources.tunnel is true and the pointer is not null, and the connectivity subscription keeps both its null check and its catch block with the warning. The lifecycle connection gains its first condition. The throttle and the count belong to the reset gate, and I leave both alone. With a source switched off there are simply fewer requests that compete for the same slot.

The comment at the head of the source says that the monitor listens to all three, and this remains the default. I add a short paragraph there that gives the variable, its three names and the moment when it is read, since anyone looking for the reason why a source is silent will probably start there. The comment above the constant repeats the names in brief, so the parsing code can be understood without scrolling up.

A test should set the variable with qputenv, attach a monitor with manual timers, a fake connectivity and its own lifecycle source, and clear the variable afterwards. With "resume" it should see that hidden followed by resumed leaves resetCount() at 0, while a changed network set still counts 1. With "network" the fake should report zero subscribers. An unknown name and an unset variable should both give the present behaviour, and attaching again after the variable is cleared should bring the ignored source back.

@@ -5,6 +5,11 @@
  * requestClientReset when the change matters. That method is the single gate: it applies the
  * throttle, counts the reset and runs the action. The throttle and the count carry over when the
  * monitor is attached again.
+ *
+ * The environment variable TUNNEL_EVENT_MONITOR_IGNORE names event sources to leave out, separated
+ * by commas: "tunnel" (the controller), "network" (the connectivity stream) and "resume" (the app
+ * lifecycle). It is read at each attachment; a source left out is not subscribed to. Unset, the
+ * monitor listens to all three.
  */
 #include "connection/probing/tunnel_event_monitor.h"
 
@@ -13,7 +18,67 @@
 #include "platform/app_connectivity.h"
 #include "platform/logging.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <string_view>
+
 namespace corvalin::connection {
+
+namespace {
+
+// The event sources to leave out, separated by commas: "tunnel", "network", "resume".
+constexpr const char* kIgnoredSourcesVariable = "TUNNEL_EVENT_MONITOR_IGNORE";
+
+// The event sources an attachment subscribes to.
+struct EventSources {
+    bool tunnel = true;
+    bool network = true;
+    bool resume = true;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Switches off the source called `name`; false when no source has that name.
+bool leaveOut(EventSources& sources, std::string_view name) {
+    if (name == "tunnel")
+        sources.tunnel = false;
+    else if (name == "network")
+        sources.network = false;
+    else if (name == "resume")
+        sources.resume = false;
+    else
+        return false;
+    return true;
+}
+
+// All sources but those the environment names. An unknown name is reported and changes nothing,
+// so a misspelt one leaves its source on.
+EventSources sourcesFromEnvironment() {
+    EventSources sources;
+    const std::string value = qgetenv(kIgnoredSourcesVariable).toStdString();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty())
+            continue; // a trailing or doubled comma
+        if (!leaveOut(sources, name))
+            platform::log::warn(platform::log::tunnelEventMonitor(), kIgnoredSourcesVariable,
+                                " names an unknown event source: ", name);
+    }
+    return sources;
+}
+
+} // namespace
 
 // timers_ and lifecycle_ read the member `seams_`, not the parameter, which has already been moved
 // from.
@@ -46,16 +111,19 @@
     // read before the signal is connected, so the first announcement is measured against the
     // status at attachment.
     detachTunnelMonitor();
+    // One decision for all three subscriptions below. The handlers themselves do not ask again:
+    // called directly, they work for a source that is left out too.
+    const EventSources sources = sourcesFromEnvironment();
     controller_ = controller;
     status_ = std::move(status);
     lastStatus_ = status_ ? std::optional<std::string>(status_()) : std::nullopt;
     firstChangeSeen_ = false;
     lastNetworkSet_.reset();
     wasInBackground_ = false;
-    if (controller != nullptr)
+    if (sources.tunnel && controller != nullptr)
         controllerConnection_ =
             connect(controller, SIGNAL(changed()), this, SLOT(onControllerChanged()));
-    if (seams_.connectivity != nullptr) {
+    if (sources.network && seams_.connectivity != nullptr) {
         try {
             connectivitySubscription_ = seams_.connectivity->subscribe(
                 {[this](const platform::ConnectionKinds& kinds) { resetOnNetworkChange(kinds); },
@@ -65,9 +133,10 @@
                                 "connectivity stream unavailable: ", error.what());
         }
     }
-    lifecycleConnection_ =
-        connect(&lifecycle_, &platform::AppLifecycleSource::stateChanged, this,
-                [this](platform::AppLifecycleState state) { resetOnResume(state); });
+    if (sources.resume)
+        lifecycleConnection_ =
+            connect(&lifecycle_, &platform::AppLifecycleSource::stateChanged, this,
+                    [this](platform::AppLifecycleState state) { resetOnResume(state); });
 }
 
 void TunnelEventMonitor::detachTunnelMonitor() {
